In a comment row, the author's name and the date share one grey line of fixed width, with the name first. When a name is long, it takes up the whole line and pushes the date out of sight, so the reader cannot tell when the comment was written.

A name too long for the line should be shortened with an ellipsis, leaving the date fully visible after it. A long name with no date should end in an ellipsis too. Pointing at a shortened name should show the whole name. Lines that already fit must read as they do today.

The grey line above a comment is built by nameAndDate. It isolates the user name, appends two spaces and the date when CommentDate::text gives one, and returns the joined string. updateWithGuide hands that string to userNameLabel_ unchanged. Nothing on this path compares the length of the string with the space it has, although the label is created with QRect(112, 6, 480, 20), which is 480 wide and one line high.

The order of the two parts makes this matter. The name comes first and its length is whatever the user chose, while the date comes last and is always ten characters in the form yyyy-MM-dd. When the joined text is wider than the label, the part that falls outside is the end, so the date goes first. That is the wrong part to lose: the beginning of a name usually still identifies the writer, but a date that is missing or cut in half tells the reader nothing.

Take a name of sixty Chinese characters with a date of 2023-11-14. At size 14 each full-width character is about 14 wide, so the name alone needs about 840 of the 480 available. Today the label receives all sixty characters, two spaces and the date, and only about the first thirty-four characters fit. With the new rule, the two spaces and the date are measured first and take somewhere near 90. The name is cut to the remaining 390 or so, which leaves roughly twenty-six characters with an ellipsis, and the full date follows. The exact counts depend on the font, but the order of priority does not.

A short case must not change. For a user called traveller with the same date, the joined text is far below 480, so the function returns the isolated name, two spaces and the date, exactly the string it builds today. I therefore test the whole line first and shorten only when it is wider than the label. Text that measures exactly the label's width still counts as fitting.

For the cutting itself I use platform::ui::Label::elided. It takes outside text, a font, a width and an elide mode, and the file already uses the same class for isolated. Eliding the joined string at its right end would be shorter to write, but it would cut the date again. ElideMiddle on the joined string could keep the date, but it would also spend the space on the end of the name, and it treats two separate pieces of information as one text. Measuring the date and giving the name the rest states the intent directly.

Another option is a second label for the date, placed at the right or after the name. That changes how every row looks, adds a member the header would have to declare, and changes the text userNameLabel_ holds for ordinary comments. A single label whose text is composed more carefully keeps the present appearance wherever the text fits.

Direction marks need some care. The name is isolated so that it cannot reorder the date beside it, and cutting the end of an isolated string may drop its closing mark. I therefore pass the shortened name through Label::isolated again, since that function balances the isolates in its input. I elide the already isolated name rather than the raw userName because isolated turns line breaks into spaces, so the text being measured is the text being drawn.

The measurement is only right if it uses the font and the width the label really has. Both are literals in the constructor today, and repeating 480 and 14 in the composing code would let the two drift apart. I give the line's frame and its font one definition each and have the constructor and the measurement share them. The values stay the same, so the label keeps its place and its look.

Widths are fractional, so I measure with QFontMetricsF and round the width of the date part up before subtracting it from the integer label width. The name is then given slightly too little room rather than slightly too much. Space for the name cannot realistically run out, because ten digits and hyphens at size 14 take a small part of 480. When there is no date, the part after the name is empty, its width is 0, and a long name gets the whole line.

A shortened name should still be readable in full somewhere, so the label gets a tool tip with the whole name, but only when the line cuts it. Cells are pooled and may come back for another comment, so the tool tip has to be assigned on every update, with an empty string when the name fits. Otherwise a short name could inherit the tip of the previous row. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket could be misread. I escape the name and put it in a paragraph, which settles the guess and also lets a long tip wrap.

Row heights should not be affected, because the name line stays one line high and its frame does not change. The program's benchmark asks for the row height separately from updateWithGuide, and neither signature changes. One thing still has to be checked in the running program: that the labels accept the pointer, since a label transparent to mouse events would never show its tip.

A test should pin four cases. A short name with a date gives the same text as before and an empty tool tip. A very long name with a date gives text that ends with the full date, contains an ellipsis and measures no wider than the label. A very long name without a time contains an ellipsis and no date. Finally, a cell updated with a long name and then with a short one has no tool tip left. A name such as a<b, repeated until it is too long, also checks that the tip is escaped.

@@ -1,6 +1,7 @@
 /*
  * Lays out one comment row: the author's round picture over a white frame, the name and date in a
- * shadowed grey line, and the comment text in a wrapping label below. updateWithGuide fills these
+ * shadowed grey line, and the comment text in a wrapping label below. A name too long for its line
+ * is cut so that the date after it still shows, and a tool tip gives it whole. updateWithGuide fills these
  * from a comment and sizes the text label with the same measure calculateCellHeightByGuide uses
  * for the whole row.
  */
@@ -14,7 +15,11 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QRect>
+
+#include <cmath>
 
 using platform::ui::Fonts;
 
@@ -22,11 +27,18 @@
 
 constexpr auto kLineBreak = platform::ui::LineBreakMode::ByWordWrapping;
 
+// The one line the name and the date share, right of the picture.
+constexpr QRect kNameLine(112, 6, 480, 20);
 constexpr double kCommentWidth = 500;
 // A comment shorter than the picture beside it leaves the row at the picture's.
 constexpr double kTallComment = 29;
 constexpr double kRowBelowComment = 42;
 constexpr double kPictureRow = 79;
+
+QFont nameFont()
+{
+    return Fonts::systemFont(14);
+}
 
 QFont commentFont()
 {
@@ -52,13 +64,40 @@
     return text.mid(begin, end - begin);
 }
 
-QString nameAndDate(const VKComment &comment)
+double widthOnNameLine(const QString &text)
+{
+    return QFontMetricsF(nameFont()).horizontalAdvance(text);
+}
+
+struct NameLine {
+    QString text;
+    // The whole name when the text holds it cut; empty when the name fits.
+    QString cutName;
+};
+
+NameLine nameAndDate(const VKComment &comment)
 {
     const QString date = CommentDate::text(comment.commentTime);
     const QString name = platform::ui::Label::isolated(comment.userName);
     // Two spaces separate the name from the date; a comment whose time gives no date text shows
     // the name alone.
-    return date.isEmpty() ? name : name + QStringLiteral("  ") + date;
+    const QString ending = date.isEmpty() ? QString() : QStringLiteral("  ") + date;
+    const QString whole = name + ending;
+    if (widthOnNameLine(whole) <= kNameLine.width())
+        return {whole, QString()};
+
+    // The date keeps its full width and the name gets what is left of the line.
+    const int room = kNameLine.width() - int(std::ceil(widthOnNameLine(ending)));
+    const QString cut = platform::ui::Label::elided(name, nameFont(), room, Qt::ElideRight);
+    // The cut may take the mark that closes the name's isolate, so what is left is isolated again.
+    return {platform::ui::Label::isolated(cut) + ending, name};
+}
+
+// Empty for a name that is not cut. Qt guesses whether a tool tip is rich text: as an escaped
+// paragraph a name holding "<" or "&" reads as its writer typed it, and a long one may wrap.
+QString wholeNameTip(const QString &cutName)
+{
+    return cutName.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cutName.toHtmlEscaped());
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     : TableViewCell(reuseIdentifier, parent)
     , userIconView_(GuideCellParts::roundPicture(
           this, "userIconView", GuideCellParts::whiteFrame(this, "iconBackView", QRect(27, 7, 65, 65), 32.5), 60))
-    , userNameLabel_(GuideCellParts::shadowedLabel(this, "userNameLabel", QRect(112, 6, 480, 20), Fonts::systemFont(14),
+    , userNameLabel_(GuideCellParts::shadowedLabel(this, "userNameLabel", kNameLine, nameFont(),
                                                    GuideCellParts::grey()))
     , commentLabel_(GuideCellParts::wrappingLabel(
           this, "commentLabel", QRect(112, 32, int(kCommentWidth), int(GuideCellParts::kMinimumHeight)), commentFont(),
@@ -83,7 +122,10 @@
     comment_ = comment;
     platform::net::ImageCache::setImage(userIconView_, comment->userAvatar,
                                         platform::ui::Images::named(QStringLiteral("defaultHeaderIcon")));
-    userNameLabel_->setText(nameAndDate(*comment));
+    const NameLine nameLine = nameAndDate(*comment);
+    userNameLabel_->setText(nameLine.text);
+    // Set for a name that fits too: a pooled cell may still hold the tip of its last comment.
+    userNameLabel_->setToolTip(wholeNameTip(nameLine.cutName));
     const QString shown = trimmedOfSpacesAndTabs(comment->content);
     commentLabel_->setText(shown);
     // The height follows the trimmed text and is never below kMinimumHeight, so a short comment
